The delivery start test only follows a user who has no supplier yet and confirms the date and the supplier choice whenever they appear. Missing are the everyday start with a supplier already on record, a user who gives up at the date or at the supplier choice, and a user without the delivery right. Please cover these. Giving up must open nothing further, and a later start must still go through. With a supplier on record there must be no question, and the delivery must be for that supplier. Without the right the command must stay silent. Existing checks must stay.

The scripted user in this test, `DeliveryUser`, can vary in one respect only: `entersSupplier` decides whether the suppliers register gets a row. Everything after that is fixed. Its comment says that the date and supplier-choice dialogs are confirmed with `BitBtn1`, and the delivery window is closed after its caption has been read. So whenever the date dialog opens, the run always goes all the way to the delivery window.

The three data rows reflect this limit. One enters a supplier and passes through `TsrDost`, `TsrDate`, `TsrIzbDost` and `TsrDostParts`. One answers no to the question, and one closes the register empty and then answers no. In all three the database starts without a supplier. A workshop that has been running for a while already has suppliers, so the path it uses most is the one without a test.

The program states a contract for the command that goes further than these rows. `startDelivery` is documented as offering to enter suppliers only when there are none, then asking for the date, then for the supplier, and doing nothing when any of these is cancelled. `runCommand` is documented as returning false, doing nothing and saying nothing, when the user lacks the right. The new cases follow those sentences, so I expect them to hold for the program as it stands.

The first need is a user who can give up. I add a `givesUpAt` field to `DeliveryUser` that holds the object name of one dialog. `answer` still records the dialog in `opened` first, and then returns `QDialog::Rejected` if the name matches. Recording comes first because the test must show that the dialog did open and that nothing opened after it.

I considered a separate boolean for each dialog, in the style of `entersSupplier`. That would mean two flags and two branches, and combinations that make no sense, since a user who gives up at the date never reaches the choice. The dialogs are already identified by object name in `opened`, so one name is the smaller addition. An empty name means the user gives up nowhere, so the present rows behave as before.

I also considered showing the dialog and calling its `reject()`. I prefer to return the code directly, because a window may override `reject()` and ask something before it closes, which would bring a second behaviour into a case that is about the command. The delivery window is already handled in this way: `answer` returns `QDialog::Rejected` for it without working its buttons.

The second need is to see what the delivery window received. At present only `windowTitle()` is kept, and a title shows the supplier's name but not which row was chosen. `TsrDostParts` has a public `delivery()` accessor, so I replace the comparison of the object name with a `qobject_cast` and keep a copy of the delivery beside the caption. The copy is a `std::optional`, so a test can tell that no delivery window was reached, and this is why `<optional>` is included.

The existing data-driven test gains a `givesUpAt` column and two rows. In both rows the supplier is entered in the register, and then the user stops at the date or at the supplier choice. The present rows get an empty string in the new column and keep their answers, their dialog lists and their question counts.

Take the row that gives up at `TsrDate`, with the answer yes and a supplier entered. Under the present `DeliveryUser` this cannot be expressed: the date would be confirmed and `opened` would end as `TsrDost`, `TsrDate`, `TsrIzbDost`, `TsrDostParts`. With the field set, `answer` returns `QDialog::Rejected` at the date, and `opened` should be `TsrDost`, `TsrDate` after one question. The entered supplier should still be stored, because the register saved it before the date was asked for. The test's existing count of supplier rows probably covers that without a change, as it depends on whether the register opened and on `entersSupplier`.

The start with a supplier on record gets its own test, because its setup differs: the supplier comes from `builders::supplier`, and no answers are queued. An unscripted question is answered no by the responder, so a stray question would not block the run, but it would be recorded. The check that `questions` is empty therefore catches it. In the fully confirmed row the expected dialogs are `TsrDate`, `TsrIzbDost` and `TsrDostParts`, and the kept delivery must have the id that the builder returned, today's date and no lines.

The two rows of that test that give up go one step further. After the first start has stopped, the user no longer gives up, and the same command runs again on the same window. This time it has to reach the delivery window. This pins down that an abandoned start does not leave the main window in a state that refuses the next one, which a single run could not show.

I do not repeat the start after the fully confirmed row. There the scripted runner returns a result for the delivery window without really finishing the dialog, and the main window may depend on a dialog's finishing to restore its own state. That would test the stand-in more than the program, so the second start belongs only to the rows where no delivery window has opened yet.

The last test withholds `Right::DeliveryAndDiscounts` and grants everything else. It runs with and without a supplier on record, because the two situations would lead to different first steps if the check of the right were missing: a question in one, the date dialog in the other. It expects `runCommand` to return false, with no dialog, no question and no message, and an unchanged number of suppliers. It also checks that the window still holds `Right::Suppliers`, so the refusal cannot come from a session without any rights.

What remains to be confirmed when the suite runs is that the supplier choice preselects the only supplier when it comes from the builder, as it must already do for the one entered through the register. I use a single supplier in each case for that reason, since the preselection among several is not documented. The comment at the top of the file and the ones on `DeliveryUser` and the data rows have to describe the wider set of cases as well, or they would be wrong about what the scripted user does.

@@ -1,8 +1,10 @@
 /*
  * Starts a delivery from the main window's command and checks, through a scripted user, which
- * dialogs open when no supplier exists and the user holds the delivery right but not the suppliers
- * right; it also checks that both modes of the parts window show the loading wait message once
- * while being built. Each modal dialog is routed to DeliveryUser::answer through the responder's
+ * dialogs open: when no supplier exists and the user holds the delivery right but not the
+ * suppliers right, when a supplier is already on record, when the user gives up at the date or at
+ * the supplier choice, and when the delivery right itself is missing. It also checks that both
+ * modes of the parts window show the loading wait message once while being built. Each modal
+ * dialog is routed to DeliveryUser::answer through the responder's
  * modalRunner, which records the dialog's object name and returns its result. WaitMessages filters
  * events application-wide for its lifetime and keeps the text of each TfmMess when it is shown.
  */
@@ -24,6 +26,7 @@
 #include <QDate>
 #include <QLineEdit>
 #include <QTest>
+#include <optional>
 
 using namespace testing;
 using store::Right;
@@ -52,17 +55,25 @@
 };
 
 // Plays the user through the delivery's dialogs: the suppliers register (entering one supplier
-// when asked to), the date and the supplier choice confirmed, the delivery window closed.
+// when asked to), the date and the supplier choice confirmed, the delivery window closed. The
+// user may also give up at one of the dialogs.
 struct DeliveryUser {
     bool entersSupplier = true;
+    // The object name of the dialog the user cancels; empty when none is cancelled.
+    QString givesUpAt{};
     QStringList opened{};
     QString deliveryCaption{};
+    // What the delivery window was opened with; none until it opens.
+    std::optional<warehouse::Delivery> delivery{};
 
     // The suppliers register optionally gets one supplier entered and saved, then always closes as
     // Rejected; the date and supplier-choice dialogs are confirmed with BitBtn1 and return their
-    // own result; the delivery window's caption is kept before it is closed.
+    // own result; the delivery window's caption and delivery are kept before it is closed. The
+    // dialog named by givesUpAt is recorded like the others but cancelled untouched.
     int answer(QDialog& dialog) {
         opened << dialog.objectName();
+        if (dialog.objectName() == givesUpAt)
+            return QDialog::Rejected;
         if (auto* suppliers = qobject_cast<TsrDost*>(&dialog)) {
             if (entersSupplier) {
                 suppliers->newSupplier();
@@ -76,8 +87,10 @@
             click(dialog, "BitBtn1");
             return dialog.result();
         }
-        if (dialog.objectName() == "TsrDostParts")
-            deliveryCaption = dialog.windowTitle();
+        if (auto* parts = qobject_cast<TsrDostParts*>(&dialog)) {
+            deliveryCaption = parts->windowTitle();
+            delivery = parts->delivery();
+        }
         return QDialog::Rejected;
     }
 };
@@ -90,24 +103,37 @@
 private Q_SLOTS:
     void withoutSuppliersTheRegisterOpensWithTheDeliveryRightAlone_data();
     void withoutSuppliersTheRegisterOpensWithTheDeliveryRightAlone();
+    void withASupplierOnRecordTheDeliveryStartsAtTheDate_data();
+    void withASupplierOnRecordTheDeliveryStartsAtTheDate();
+    void withoutTheDeliveryRightNothingStarts_data();
+    void withoutTheDeliveryRightNothingStarts();
     void partsWindowsShowTheWaitMessageWhileLoading();
 };
 
 // First row: yes, a supplier is entered and the delivery runs through register, date, supplier
 // choice and delivery window with one question. Second row: no, so nothing opens. Third row: yes,
 // the register closes empty, the question comes again and is answered no, so only the register
-// opened.
+// opened. Last two rows: a supplier is entered, but the user gives up at the date or at the
+// supplier choice, so nothing opens after that dialog.
 void TestDeliveryStart::withoutSuppliersTheRegisterOpensWithTheDeliveryRightAlone_data() {
     QTest::addColumn<QList<bool>>("answers");
     QTest::addColumn<bool>("entersSupplier");
     QTest::addColumn<QStringList>("opened");
     QTest::addColumn<int>("questions");
+    QTest::addColumn<QString>("givesUpAt");
     QTest::newRow("supplier entered, delivery goes on")
         << QList<bool>{true} << true
-        << QStringList{"TsrDost", "TsrDate", "TsrIzbDost", "TsrDostParts"} << 1;
-    QTest::newRow("no register wanted") << QList<bool>{false} << true << QStringList{} << 1;
+        << QStringList{"TsrDost", "TsrDate", "TsrIzbDost", "TsrDostParts"} << 1 << QString();
+    QTest::newRow("no register wanted")
+        << QList<bool>{false} << true << QStringList{} << 1 << QString();
     QTest::newRow("register closed empty, then given up")
-        << QList<bool>{true, false} << false << QStringList{"TsrDost"} << 2;
+        << QList<bool>{true, false} << false << QStringList{"TsrDost"} << 2 << QString();
+    QTest::newRow("supplier entered, given up at the date")
+        << QList<bool>{true} << true << QStringList{"TsrDost", "TsrDate"} << 1
+        << QString("TsrDate");
+    QTest::newRow("supplier entered, given up at the supplier choice")
+        << QList<bool>{true} << true << QStringList{"TsrDost", "TsrDate", "TsrIzbDost"} << 1
+        << QString("TsrIzbDost");
 }
 
 void TestDeliveryStart::withoutSuppliersTheRegisterOpensWithTheDeliveryRightAlone() {
@@ -115,6 +141,7 @@
     QFETCH(bool, entersSupplier);
     QFETCH(QStringList, opened);
     QFETCH(int, questions);
+    QFETCH(QString, givesUpAt);
     TestEnvironment env;
     auto db = env.newDatabase();
     // The delivery right without the right of the suppliers register.
@@ -122,6 +149,7 @@
     TsrMain window(*db, session);
     DeliveryUser user;
     user.entersSupplier = entersSupplier;
+    user.givesUpAt = givesUpAt;
     env.responder().modalRunner = [&user](QDialog& d) { return user.answer(d); };
     // Answers are queued in the order the questions will be asked.
     for (bool a : answers)
@@ -147,6 +175,80 @@
     QVERIFY(user.opened.isEmpty());
 }
 
+// A supplier is on record before the start, so the register is never offered. First row: every
+// dialog is confirmed. The others: the user gives up at the date or at the supplier choice.
+void TestDeliveryStart::withASupplierOnRecordTheDeliveryStartsAtTheDate_data() {
+    QTest::addColumn<QString>("givesUpAt");
+    QTest::addColumn<QStringList>("opened");
+    QTest::newRow("every dialog confirmed")
+        << QString() << QStringList{"TsrDate", "TsrIzbDost", "TsrDostParts"};
+    QTest::newRow("given up at the date") << QString("TsrDate") << QStringList{"TsrDate"};
+    QTest::newRow("given up at the supplier choice")
+        << QString("TsrIzbDost") << QStringList{"TsrDate", "TsrIzbDost"};
+}
+
+void TestDeliveryStart::withASupplierOnRecordTheDeliveryStartsAtTheDate() {
+    QFETCH(QString, givesUpAt);
+    QFETCH(QStringList, opened);
+    TestEnvironment env;
+    auto db = env.newDatabase();
+    const qint64 supplierId = builders::supplier(*db, "Стар доставчик");
+    shell::Session session = builders::session();
+    TsrMain window(*db, session);
+    DeliveryUser user;
+    user.givesUpAt = givesUpAt;
+    env.responder().modalRunner = [&user](QDialog& d) { return user.answer(d); };
+
+    QVERIFY(window.runCommand("btInpPartsClick"));
+    QCOMPARE(user.opened, opened);
+    if (!givesUpAt.isEmpty()) {
+        QVERIFY(!user.delivery.has_value());
+        // A start given up does not stand in the way of the next one.
+        user.opened.clear();
+        user.givesUpAt.clear();
+        QVERIFY(window.runCommand("btInpPartsClick"));
+        const QStringList confirmed{"TsrDate", "TsrIzbDost", "TsrDostParts"};
+        QCOMPARE(user.opened, confirmed);
+    }
+    QVERIFY(user.delivery.has_value());
+    QCOMPARE(user.delivery->supplierId, supplierId);
+    QCOMPARE(user.delivery->date, QDate::currentDate());
+    QVERIFY(user.delivery->lines.isEmpty());
+    QCOMPARE(user.deliveryCaption,
+             "Доставка от Стар доставчик на " + QDate::currentDate().toString("dd.MM.yyyy"));
+    QVERIFY(env.responder().questions.isEmpty());
+    QCOMPARE(testing::rowCount(*db, "delivers"), 1);
+}
+
+// Without a supplier the first step would be the question, with one it would be the date; the
+// missing right must hold back both.
+void TestDeliveryStart::withoutTheDeliveryRightNothingStarts_data() {
+    QTest::addColumn<bool>("supplierOnRecord");
+    QTest::newRow("no supplier") << false;
+    QTest::newRow("supplier on record") << true;
+}
+
+void TestDeliveryStart::withoutTheDeliveryRightNothingStarts() {
+    QFETCH(bool, supplierOnRecord);
+    TestEnvironment env;
+    auto db = env.newDatabase();
+    if (supplierOnRecord)
+        builders::supplier(*db);
+    shell::Session session =
+        builders::session(builders::allRightsBut({Right::DeliveryAndDiscounts}));
+    TsrMain window(*db, session);
+    // The right of the suppliers register does not stand in for the delivery right.
+    QVERIFY(window.holdsRight(Right::Suppliers));
+    DeliveryUser user;
+    env.responder().modalRunner = [&user](QDialog& d) { return user.answer(d); };
+
+    QVERIFY(!window.runCommand("btInpPartsClick"));
+    QVERIFY(user.opened.isEmpty());
+    QVERIFY(env.responder().questions.isEmpty());
+    QVERIFY(env.responder().messages.isEmpty());
+    QCOMPARE(testing::rowCount(*db, "delivers"), supplierOnRecord ? 1 : 0);
+}
+
 // The parts window is built once without and once with a delivery; in both cases the text is
 // collected during construction alone, so exactly one wait message is expected.
 void TestDeliveryStart::partsWindowsShowTheWaitMessageWhileLoading() {
